When a host query misses the cache for many names, or has many stale names to refresh, all of them go into the URL of a single HTTP DNS request. That URL grows with the list, and servers or proxies commonly refuse overly long ones, in which case none of the names gets resolved. Please spread a long host list over several requests of moderate size. A waiting query should still get one callback, after the last of these requests has ended, with the addresses from those that succeeded. Short lists should go out as one request, as today.

`UpdateCache` takes a list of hosts and turns the whole list into one text with `HttpDNSDomainQuery(hosts)`. The comment above that call says so directly: all hosts go into one query, and each server's URL carries the same one. Nothing at the start of the function looks at how long the list is, so the length of the URL depends entirely on what the caller asks for.

The query text has the form `domain=h1,h2`, unencoded. For 200 missing hosts of 19 characters each, the comma-separated part alone is 200 times 19 plus 199 commas, which makes 3999 bytes. Twice as many names give about 8000 bytes, which is around where many web servers stop accepting a request line. Trying the next server probably does not help, because its URL carries the same query.

The consequence is out of proportion to the cause. One name too many can make the whole request fail, and then every missing host of that query stays unresolved, including those that would have fitted. For stale hosts the effect is quieter: the caller already has the old addresses, but the refresh fails and the entries move on towards expiry.

I therefore want to split the list by the length of its text. Counting hosts would be simpler, but the URL is limited in bytes, and host names vary widely in length. I set the bound at 2048 bytes for the comma-separated hosts. The scheme, the authority, the path and the `domain=` prefix come on top of that, and they still leave the URL well below the usual limits.

`SplitHosts` walks the list in order and starts a new part when the current one already has a host and the next host with its comma would take it above 2048. The comparison is strict, so a text of exactly 2048 bytes stays whole. Hosts of 1023 and 1024 characters give 1023 plus 1 plus 1024, which is 2048, and stay together. Two hosts of 1024 characters give 2049 and become two parts.

With the 200 hosts from above, the present code builds one query with 3999 bytes of host text. Under the new code the first part takes 102 hosts, because 102 times 19 plus 101 commas is 2039 and one more host would make it 2059. The other 98 hosts go into a second part of 1959 bytes. A query for three ordinary names yields a single part and takes the same path through the function as it does now.

Two edge cases need a decision. A single host longer than the bound cannot be divided, so it gets a part of its own and is sent as it would be today; at least it no longer drags other names along. An empty list yields one empty part instead of none, which means that a call without hosts still reaches the existing request code and its completion function is treated as before.

For sending the parts, I let `UpdateCache` call itself once per part and return. The alternative is a loop around the request code inside the posted closure, but then the whole construction of the request and its callback would have to move into that loop. With the recursive call, each part is an ordinary small update with its own host list. A part that is split again comes back as one part, so the recursion stops after one level.

The completion function needs more care. `DoQuery` passes a closure that runs the second cache pass and leads to the caller's callback, and the public contract is that this callback is called at most once. Handing the same `done` to every part would break that contract, and the first call would also come too early, while other parts are still under way. The parts therefore have to share one function that waits for the last report.

`DoneAfterAll` provides that function. It keeps a count of pending requests and a count of failed ones in a shared object, and it calls `done` when the pending count reaches zero. I use atomics because I do not want to depend on which thread reports the end of a request. A failure is counted before the pending count goes down, so whichever report turns out to be the last one sees all failures.

The flag given to `done` is true only if all parts succeeded. That is the cautious reading for a caller that wants to know whether the update as a whole went through. `DoQuery` ignores the flag and looks the missing hosts up again in any case, so after a partial failure it should find the hosts of the successful parts and merge them with the result of the first pass. This relies on each request storing its answer before it reports, which the second pass already needs today.

A background refresh passes `nullptr`, because nobody waits for it. `DoneAfterAll` keeps an empty function empty, so the parts of such a refresh look exactly like a single refresh to the rest of `UpdateCache`, and no counters are created for them.

I send the parts side by side and not one after another. A waiting query then takes about as long as its slowest part, whereas a chain would add up the waiting times, which hurts most when a server is slow. The price is several requests at once for a very long list, and probably one save of the host cache file per successful part. Both seem acceptable, since the split starts only above 2048 bytes. The comments that speak of a single request have to follow, both in `DoQuery` and at the query itself.

A test should install a hook that collects the requests and answer them by hand. With 200 missing hosts of 19 characters it should see two requests that together name each host once, in order. After the first answer the query callback must not have run; after the second it must have run once with all addresses. A variant in which one request fails should still deliver the hosts of the other. Three short hosts should give one request, and the pair of lengths at 2048 and 2049 bytes should pin the boundary.

@@ -4,12 +4,15 @@
  * timer for it; each finished reload, good or bad, schedules the next. A query is posted to the
  * task loop and answered from the host cache where possible. Missing hosts are requested and
  * looked up a second time before the callback runs, while stale ones are answered at once and
- * refreshed behind the caller's back.
+ * refreshed behind the caller's back. A long list of hosts is spread over several requests to keep
+ * their URLs short; a query that waits for them goes on when the last one has ended.
  */
 #include "http_agent/http_dns/http_dns_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include "http_agent/logic/multiple_url_http_request.h"
 #include "http_agent/logic/multiple_url_http_request_helper.h"
@@ -22,6 +25,9 @@
 constexpr int64_t kRetryStepMs = 60000;
 constexpr int32_t kMaxFailCount = 5;
 constexpr int64_t kDefaultTtlMs = 3600000;
+// Longest comma-separated host text put into one request. Servers and proxies commonly refuse
+// request lines of about 8000 bytes; this stays well below, with room for the rest of the URL.
+constexpr size_t kMaxHostListBytes = 2048;
 
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
   std::string out;
@@ -31,6 +37,43 @@
 
 std::string Joined(const std::list<std::string>& items) {
   return Joined(std::vector<std::string>(items.begin(), items.end()), "|");
+}
+
+// Splits the hosts, in order, into parts whose comma-separated text is at most kMaxHostListBytes
+// long. A single host above that length gets a part of its own. No hosts give one empty part.
+std::vector<std::vector<std::string>> SplitHosts(const std::vector<std::string>& hosts) {
+  std::vector<std::vector<std::string>> parts(1);
+  size_t length = 0;
+  for (const std::string& host : hosts) {
+    if (!parts.back().empty() && length + 1 + host.size() > kMaxHostListBytes) {
+      parts.emplace_back();
+    }
+    // Every host but the first of its part has a comma in front.
+    length = parts.back().empty() ? host.size() : length + 1 + host.size();
+    parts.back().push_back(host);
+  }
+  return parts;
+}
+
+// One completion function to be shared by `count` requests: `done` runs once, when the last of
+// them has reported, and gets true only if all of them succeeded. An empty `done` stays empty.
+std::function<void(bool)> DoneAfterAll(size_t count, const std::function<void(bool)>& done) {
+  if (!done) return nullptr;
+  struct Tally {
+    std::atomic<size_t> pending{0};
+    std::atomic<size_t> failed{0};
+  };
+  auto tally = std::make_shared<Tally>();
+  tally->pending = count;
+  return [tally, count, done](bool success) {
+    // A failure is counted before the pending count goes down, so the last report sees them all.
+    if (!success) ++tally->failed;
+    if (--tally->pending > 0) return;
+    const size_t failed = tally->failed;
+    STEADI_LOG(ov_base::LV_APP) << "[http dns] Split query complete, failed requests : " << failed
+                                << " of " << count;
+    done(failed == 0);
+  };
 }
 
 }  // namespace
@@ -303,7 +346,9 @@
     STEADI_LOG(ov_base::LV_APP) << "[http dns] Check cached need update type = sync host list : "
                                 << Joined(sync_hosts, "|");
     // The success flag is ignored: after a failure the second pass runs too, and the callback
-    // still receives the hosts found on the first pass.
+    // still receives the hosts found on the first pass. A long list goes out as several requests;
+    // this closure then runs once, after the last of them, and the second pass finds the hosts of
+    // those that succeeded.
     UpdateCache(family, sync_hosts,
                 ToWeakClosure([this, family, sync_hosts, result, callback](bool) {
                   STEADI_LOG(ov_base::LV_APP) << "[http dns] Sync update return,do query agin";
@@ -322,8 +367,8 @@
   if (!async_hosts.empty()) {
     STEADI_LOG(ov_base::LV_APP) << "[http dns] Check cached need update type = async host list : "
                                 << Joined(async_hosts, "|");
-    // Nobody waits for this request, so there is no completion function; the fresh addresses serve
-    // later queries.
+    // Nobody waits for this refresh, whether it takes one request or several, so there is no
+    // completion function; the fresh addresses serve later queries.
     UpdateCache(family, async_hosts, nullptr);
   }
   // When hosts are missing, the closure above calls the callback instead, so it is not called
@@ -334,9 +379,20 @@
 
 void HttpDNSManager::UpdateCache(int32_t family, const std::vector<std::string>& hosts,
                                  const std::function<void(bool)>& done) {
+  const std::vector<std::vector<std::string>> parts = SplitHosts(hosts);
+  if (parts.size() > 1) {
+    STEADI_LOG(ov_base::LV_APP) << "[http dns] Split query of " << hosts.size() << " hosts into "
+                                << parts.size() << " requests";
+    // The requests run side by side, so a waiting query takes as long as the slowest one and not
+    // as long as all of them together. A part is never split again, which ends the recursion after
+    // one level.
+    const std::function<void(bool)> part_done = DoneAfterAll(parts.size(), done);
+    for (const std::vector<std::string>& part : parts) UpdateCache(family, part, part_done);
+    return;
+  }
   PostTask(ToWeakClosure([this, family, hosts, done] {
     const std::string domain = server_list_.GetServerHost();
-    // All hosts go into one query, and each server's URL carries the same one.
+    // The hosts that arrive here go into one query, and each server's URL carries the same one.
     const std::string query = HttpDNSDomainQuery(hosts);
     MultipleURLHttpRequest request;
     for (const HttpDNSServer& server : server_list_.GetServers(family)) {
